planTake currently does several jobs in one body: it finds how far to append, decides what each cell takes, and tracks the lowest changed record. The rule for a cell sits in a chain of conditions where the whole record is tested twice, and it has to be untangled before anyone can check it against what is promised.

Please restructure it so that what a field, a name and a whole record take, and where the table ends after a take, can each be read separately. Callers should get the same result, refusal and first changed record as today.

planTake answers three questions in one body. It works out how far the table has to grow, it decides what each requested cell takes from the other table, and it keeps the lowest record that ends up different. None of these is hard by itself, but the loop over items mixes the second with the third, and the code that settles the new end stands inline above the capacity check. I want to separate them without changing any value the function returns.

The cell rule is the most awkward part. The loop body starts with a bool any, sets it from takeName when the part is the name or the whole record, and then tests for the whole record again to run the loop over the fields. After that comes an else if for a single field, which attaches to the second if across an unbraced for. The code is correct, but a reader has to merge two conditions in their head to learn what a whole record takes. The rule is really one of three cases: a field takes that field, the name takes the name, and the whole record takes the name and every field.

I therefore give the whole record its own function, takeRecord, which calls takeName and then takeField for each k below kFieldCount. It keeps the order of the operands in takeField(...) || any, because swapping them would short-circuit and stop copying after the first difference. On top of it, takeCell picks among the three cases and reports whether anything changed. A part that is none of the three takes nothing today, since any stays false, so the last case in takeCell tests isWholeRecord() explicitly instead of treating it as the fallback.

The new end of the table is also a rule of its own: it is the highest requested index that the other table has, and never less than the current last index. I move it into lastIndexAfterTake, which receives count - 1 and raises it. The present test item.record >= count becomes unnecessary there, because std::max against a value that starts at count - 1 already ignores anything lower, including a negative record. The test against other.count() has to stay, because without it an item past the other table's end would make the append loop read beyond its records.

The comment's own example shows that this agrees. With 4 records here, 8 in the other table and items at 6 and 9, the present code starts appendUpTo at 3, raises it to 6 and ignores 9. The new function starts from 3, takes the maximum of 3 and 6, and skips 9 because 9 is not below 8. In both versions the append loop then copies records 4, 5 and 6, and lastIndex becomes 6.

The tracking of the lowest change can become simpler as well. The changed lambda handles -1 as a special case on each call, and the append loop calls it for each appended record even though only the first of those calls can matter. Appended records start at count, and the item loop only reaches indices below count. So I start a local lowest at count, lower it when takeCell reports a change, and copy it to plan.firstChanged at the end only if it is not beyond appendUpTo.

That final comparison covers each combination. When nothing is appended, appendUpTo is count - 1, so an untouched lowest fails the test and firstChanged keeps the -1 that plan was built with. When something is appended, appendUpTo is at least count, so the test always passes and yields either count or a lower changed record. With 4 records in both tables and one item for the name of record 1, a differing name gives 1 under both versions. A name equal as text leaves lowest at 4, which is greater than 3, so the result is -1, as it is now.

I considered grouping the items by record first and visiting each record once in ascending order, which would make the first change found the lowest one. That needs extra storage per record and a merge of the requested parts, only to replace a single std::min. Duplicate items are already harmless, because a second take of the same cell finds equal values and reports no change. I also leave the append loop where it is, since it is short and the comment in the item loop refers to it as the loop below.

The capacity check stays before any cell is taken, with the same message and the same early return, so a refused plan still carries the unchanged copy and -1. The signature stays too, which matters because the comparison window and the tests call planTake directly, and the window's Take All Differences passes one whole-record item for each record of the other table.

The points worth pinning in tests are the ones this restructuring could disturb. A whole-record item where the name and several fields differ must copy all of them. A take that both changes record 1 and appends must report 1, while one that only appends must report the old record count. Planning a second time from the first result should report -1, and an item with a negative record or one past both tables must change nothing.

@@ -14,6 +14,16 @@
 namespace doc {
 
 namespace {
+
+// The last index once items are taken: the highest one asked for, never below lastIndex. Only
+// indices the other table has count: with 4 records here, 8 in the other and items at 6 and 9,
+// it is 6.
+int lastIndexAfterTake(int lastIndex, const TableRows& other, std::span<const Cell> items) {
+    for (const Cell& item : items)
+        if (item.record < other.count())
+            lastIndex = std::max(lastIndex, item.record);
+    return lastIndex;
+}
 
 bool takeName(ObjectTable& table, const TableRows& other, std::size_t r) {
     const NameSlot& theirs = other.names[r];
@@ -33,50 +43,55 @@
     return true;
 }
 
+// The name and every field; true when any of them differed.
+bool takeRecord(ObjectTable& table, const TableRows& other, std::size_t r) {
+    bool any = takeName(table, other, r);
+    for (int k = 0; k < kFieldCount; ++k)
+        any = takeField(table, other, r, k) || any;
+    return any;
+}
+
+// Takes one cell of a record both tables have; true when it changed the table.
+bool takeCell(ObjectTable& table, const TableRows& other, const Cell& item) {
+    const auto r = static_cast<std::size_t>(item.record);
+    if (item.part.isField())
+        return takeField(table, other, r, item.part.field());
+    if (item.part.isName())
+        return takeName(table, other, r);
+    return item.part.isWholeRecord() && takeRecord(table, other, r);
+}
+
 } // namespace
 
 TakePlan planTake(const ObjectTable& mine, const TableRows& other, std::span<const Cell> items) {
     TakePlan plan{mine, {}, -1};
     const int count = mine.recordCount();
-    // The records to append: up to the highest taken beyond this table's last.
-    int appendUpTo = count - 1;
-    // Only indices the other table has count: with 4 records here, 8 in the other and items at 6
-    // and 9, appendUpTo becomes 6.
-    for (const Cell& item : items)
-        if (item.record >= count && item.record < other.count())
-            appendUpTo = std::max(appendUpTo, item.record);
+    const int appendUpTo = lastIndexAfterTake(count - 1, other, items);
     if (appendUpTo >= kTableCapacity) {
         plan.refusal = Refusal(tableFullMessage(), "nothing taken");
         return plan;
     }
 
     ObjectTable& table = plan.result;
-    const auto changed = [&plan](int r) {
-        plan.firstChanged = plan.firstChanged < 0 ? r : std::min(plan.firstChanged, r);
-    };
+    // The lowest index changed: count, where an append starts, unless a record both tables have
+    // changes below it.
+    int lowest = count;
     for (const Cell& item : items) {
         // Records beyond either table are skipped here; those the other table has are copied whole
         // by the append loop below.
         if (item.record < 0 || item.record >= std::min(count, other.count()))
             continue;
-        const auto r = static_cast<std::size_t>(item.record);
-        bool any = false;
-        if (item.part.isName() || item.part.isWholeRecord())
-            any = takeName(table, other, r);
-        if (item.part.isWholeRecord())
-            for (int k = 0; k < kFieldCount; ++k)
-                any = takeField(table, other, r, k) || any;
-        else if (item.part.isField())
-            any = takeField(table, other, r, item.part.field());
-        if (any)
-            changed(item.record);
+        if (takeCell(table, other, item))
+            lowest = std::min(lowest, item.record);
     }
     for (int r = count; r <= appendUpTo; ++r) {
         table.records[static_cast<std::size_t>(r)] = other.records[static_cast<std::size_t>(r)];
         table.names[static_cast<std::size_t>(r)] = other.names[static_cast<std::size_t>(r)];
-        changed(r);
     }
     table.lastIndex = static_cast<std::uint16_t>(appendUpTo);
+    // Still count with nothing appended means nothing changed, and firstChanged stays -1.
+    if (lowest <= appendUpTo)
+        plan.firstChanged = lowest;
     return plan;
 }
 
